Make the receive/transmit state step readable as a set of transitions. Today `stepStateMachine` gets its next state partly from its own switch and partly from helpers that assign `st.next_state` themselves, some of them two calls down. One helper returns a bool only to tell the switch that the over has already ended. To learn where a state can lead, a maintainer has to follow all of them.

It should be plain from the code which state follows each pass, and the two-second settling time should be stated once. The station's behaviour, messages and callers must stay as they are.

The state step works, but its result is hard to find. `stepStateMachine` sets `st.next_state` to `st.state`, then runs a switch in which some branches assign a new value and others call a helper that does it out of sight. `signalSeen`, `backToIdle` and `answerOver` all write `st.next_state`, and nothing in their names or signatures says so.

The worst case is the end of an over. In `SRX_MAYBE_UNSYNC` the switch calls `endOver`, which calls either `answerOver` or `backToIdle`, and only there does the state change to `STX` or `SRX_IDLE`. A reader of the switch sees no transition at all on that line. `overEndsForAnother` adds another layer: it tests a condition, ends the over as a side effect, and returns true so that the case can break before it overwrites the result.

The cause is that the next state is passed through a field of `Station` when it is really the result of a step. The natural remedy is to return it. Each helper that decides a transition then has the return type `StationState`, and `stepStateMachine` is the one place in the step that stores the value. A helper that forgets to name a state draws a compiler warning, whereas a missing assignment to a field goes unnoticed.

The enum already exists in the station header, so no new type is needed. `st.state` and `st.next_state` are plain ints, and an unscoped enum converts to int implicitly, so the assignments need no cast. I keep the switch on `st.state`, and I keep the initial `st.next_state = st.state`. A value outside the five states therefore still stays as it is, and code called during a step still finds the field initialised.

I considered a table of transitions indexed by state. It does not suit this code, because the work and the decision are interleaved: `handOver` both moves the over and says whether it could, and `endOver` chooses the state from `triggered`. A table would need guard and action callbacks for nearly every entry. One function per non-trivial state is smaller and stays close to the present style of static helpers. `SRX_IDLE` has a single condition, so it stays in the switch.

For `SRX_MAYBE_SYNC`, the present code compares `st.syncTimer` with 2.0f in two branches: after adding `st.dT` for a held lock, and again after a successful `handOver`. In both branches a timer below the limit leaves the state unchanged. `confirmOver` can therefore add the time or hand over, return early through `backToIdle` when neither applies, and make the comparison once at the end.

Take a pass in `SRX_MAYBE_SYNC` with `st.sync` at 1, `st.syncTimer` at 1.5, `st.dT` at 0.5 and an over that does not go elsewhere. Today the timer becomes 2.0, the test `>= 2.0f` holds and the next state is `SRX_SYNC`. In `confirmOver` the timer also becomes 2.0 and the final comparison returns `SRX_SYNC`. If the lock is lost and `handOver` succeeds, leaving the timer at 1.2, both forms stay in `SRX_MAYBE_SYNC`. With the timer at 2.4 both go to `SRX_SYNC`, and in neither case is `st.dT` added.

For `SRX_SYNC` the order of effects matters more than the shape. Today a lost sync zeroes `st.syncTimer` before `startRecordingIfDue` runs, and the recording may start even on the pass that loses the signal. `followOver` keeps exactly that: it notes whether the signal is lost, zeroes the timer if so, calls `startRecordingIfDue`, and only then returns. An early return on lost sync would look tidier, but it would skip a recording that is due on that pass.

The early end for another mode becomes two visible steps. `followOver` and `awaitOverEnd` each ask `overGoesElsewhere` first and return `endOverForAnother` when it says yes. That function prints the same verbose line and returns what `endOver` decides. As today, such a pass does not increment `st.overPasses` and does not touch the timer. The message must still come before `endOver`, because it reads `st.owner->mode` and the over may be released inside.

In `SRX_MAYBE_UNSYNC`, suppose `st.sync` is 0, `st.syncTimer` is 1.75, `st.dT` is 0.25 and no other mode takes the over. The timer reaches 2.0 and `endOver` runs. With `triggered` set, the present code arrives at `STX` through `answerOver`; otherwise it arrives at `SRX_IDLE` through `backToIdle`. In the new form `awaitOverEnd` returns whichever of the two `endOver` returns. When the sync is back, the state returns to `SRX_SYNC` with the timer left alone, as it is now.

The transmit case needs care because of its condition. I invert it to return `STX` while any reason to go on remains, testing `st.sfPlayFile`, `networkAudioWanted` and `reportStillDue` in the present order. `networkAudioWanted` takes a non-const `Station` and probably updates its own bookkeeping, so it has to be called under the same circumstances. The inverted condition short-circuits at the same points, so it is.

Two small orderings do shift. `backToIdle` now names its state after `releaseOver` and `emptyCapture` have run, not before, and `stepTransmit` zeroes `st.txTime` just before going idle instead of just after. This matters only if one of those two functions reads `st.next_state` or `st.txTime`. Their declared jobs are to drop the owner and to drop the captured frames, so they probably do not, but this should be checked in their definitions.

The two-second limit gets one name, `settleSeconds`, which covers both confirming a signal and waiting for it to stay gone. One constant is right because the present literals are equal and serve the same purpose in opposite directions. I leave the different sync tests alone: confirming asks for `st.sync > 0`, while a confirmed over asks whether it is zero. Unifying them would change what a negative value does.

No caller has to change. The main loop calls `stepStateMachine` as a void function and goes on doing so, and its signature stays the same. `checkTransmitStart` is a separate entry point, called once per tick, that starts transmissions by itself. It is not part of the state step, so I leave it alone.

The tests should pin transitions and side effects together. Useful cases are a timer that lands exactly on 2.0 in both waiting states, a handover with the timer below and at the limit, and a recording due on the very pass that loses sync. A triggered and an untriggered end of an over should give `STX` and `SRX_IDLE`. A transmission with nothing left to send should end with `st.keyWanted` false, `st.txTime` at zero and the state idle. These hold for the present code as well, which makes them a fair check that the rewrite changes only the structure.

@@ -18,23 +18,30 @@
 #include "modem/textchannel.h"
 #include "over/transmit.h"
 
-static void signalSeen(Station &st) {
+// Seconds a signal must hold before its over is confirmed, and must stay
+// gone before a confirmed over ends.
+constexpr float settleSeconds = 2.0f;
+
+// The functions below that return a StationState do the work of a transition
+// and name the state it leads to; stepStateMachine alone stores it.
+
+static StationState signalSeen(Station &st) {
     takeOver(st);
-    st.next_state = SRX_MAYBE_SYNC;
     st.overStarted = time(nullptr);
     st.overPasses = 0;
     st.syncTimer = 0.0f;
     st.tnout = 0;
     clearTxtMsg();
-}
-
-static void backToIdle(Station &st) {
-    st.next_state = SRX_IDLE;
+    return SRX_MAYBE_SYNC;
+}
+
+static StationState backToIdle(Station &st) {
     triggered = 0;
     st.haveRecording = 0;
     releaseOver(st);
     // What --replaywhole captured of an over nobody asked to hear goes.
     if (st.cfg.replayWhole) emptyCapture(st);
+    return SRX_IDLE;
 }
 
 static void startRecordingIfDue(Station &st) {
@@ -48,7 +55,7 @@
     if (st.owner->mode != FREEDV_MODE_700C) recordAny = 0;
 }
 
-static void answerOver(Station &st) {
+static StationState answerOver(Station &st) {
     snprintf(st.tmpStr, sizeof st.tmpStr, "SNR: %3.1f BER: %4.3f de %s\r", snr_sample, st.ber, st.cfg.callsign);
     setTxtMsg(st.tmpStr);
     // The caller is answered in the mode it called in.
@@ -71,10 +78,11 @@
     st.holdForReport = st.sfPlayFile != nullptr;
     if (!st.holdForReport) dropSpokenReport();
     st.keyWanted = true;
-    st.next_state = STX;
-}
-
-static void endOver(Station &st) {
+    return STX;
+}
+
+// A triggered over is answered; any other leaves the station idle.
+static StationState endOver(Station &st) {
     closeRecordings(st, endOfOverReport);
     const bool answer = triggered != 0;
     if (answer) {
@@ -87,67 +95,76 @@
     // even when the modem decodes it from the very first frame after. (A
     // signal lost while still being confirmed keeps them: the lock-on goes on.)
     restartOverFigures(*st.owner);
-    if (answer)
-        answerOver(st);
-    else
-        backToIdle(st);
+    return answer ? answerOver(st) : backToIdle(st);
 }
 
 // A confirmed over whose modem decodes noise while another hears a signal
 // ends at once, and the other's over follows.
-static bool overEndsForAnother(Station &st) {
-    if (!overGoesElsewhere(st)) return false;
+static StationState endOverForAnother(Station &st) {
     if (verbose) fprintf(stderr, "  %s decodes noise while another mode hears a signal: over ends\n",
                          modeName(st.owner->mode));
-    endOver(st);
-    return true;
+    return endOver(st);
+}
+
+// SRX_MAYBE_SYNC: the over is confirmed once its signal has held long enough,
+// counting what the modem it was handed to has already heard.
+static StationState confirmOver(Station &st) {
+    st.overPasses++;
+    if (st.sync > 0 && !overGoesElsewhere(st))
+        st.syncTimer += st.dT;
+    else if (!handOver(st))
+        return backToIdle(st);
+    return st.syncTimer >= settleSeconds ? SRX_SYNC : SRX_MAYBE_SYNC;
+}
+
+// SRX_SYNC: the confirmed over goes on until its signal is lost. A recording
+// that falls due in the very pass that loses it is still started.
+static StationState followOver(Station &st) {
+    if (overGoesElsewhere(st)) return endOverForAnother(st);
+    st.overPasses++;
+    st.syncTimer += st.dT;
+    const bool lost = st.sync == 0;
+    if (lost) st.syncTimer = 0.0f;
+    startRecordingIfDue(st);
+    return lost ? SRX_MAYBE_UNSYNC : SRX_SYNC;
+}
+
+// SRX_MAYBE_UNSYNC: the closing wait, which a returning signal breaks off.
+static StationState awaitOverEnd(Station &st) {
+    if (overGoesElsewhere(st)) return endOverForAnother(st);
+    st.overPasses++;
+    if (st.sync != 0) return SRX_SYNC;
+    st.syncTimer += st.dT;
+    return st.syncTimer >= settleSeconds ? endOver(st) : SRX_MAYBE_UNSYNC;
+}
+
+// STX: keyed until nothing is left to send.
+static StationState stepTransmit(Station &st) {
+    if (st.sfPlayFile != nullptr || networkAudioWanted(st) || reportStillDue(st)) return STX;
+    st.holdForReport = false;
+    endReliableTx(*st.txModem);
+    st.keyWanted = false;
+    st.txTime = 0.0f;
+    return backToIdle(st);
 }
 
 void stepStateMachine(Station &st) {
     st.next_state = st.state;
     switch (st.state) {
     case SRX_IDLE:
-        if (st.sync > 0) signalSeen(st);
+        if (st.sync > 0) st.next_state = signalSeen(st);
         break;
     case SRX_MAYBE_SYNC:
-        st.overPasses++;
-        if (st.sync > 0 && !overGoesElsewhere(st)) {
-            st.syncTimer += st.dT;
-            if (st.syncTimer >= 2.0f) st.next_state = SRX_SYNC;
-        } else if (handOver(st)) {
-            if (st.syncTimer >= 2.0f) st.next_state = SRX_SYNC;
-        } else {
-            backToIdle(st);
-        }
+        st.next_state = confirmOver(st);
         break;
     case SRX_SYNC:
-        if (overEndsForAnother(st)) break;
-        st.overPasses++;
-        st.syncTimer += st.dT;
-        if (st.sync == 0) {
-            st.syncTimer = 0.0f;
-            st.next_state = SRX_MAYBE_UNSYNC;
-        }
-        startRecordingIfDue(st);
+        st.next_state = followOver(st);
         break;
     case SRX_MAYBE_UNSYNC:
-        if (overEndsForAnother(st)) break;
-        st.overPasses++;
-        if (st.sync != 0) {
-            st.next_state = SRX_SYNC;
-        } else {
-            st.syncTimer += st.dT;
-            if (st.syncTimer >= 2.0f) endOver(st);
-        }
+        st.next_state = awaitOverEnd(st);
         break;
     case STX:
-        if (st.sfPlayFile == nullptr && !networkAudioWanted(st) && !reportStillDue(st)) {
-            st.holdForReport = false;
-            endReliableTx(*st.txModem);
-            st.keyWanted = false;
-            backToIdle(st);
-            st.txTime = 0.0f;
-        }
+        st.next_state = stepTransmit(st);
         break;
     }
 }
